The program's own pages are always served from the files built into it, so every small change to their markup, style, script or logo needs a rebuild before anyone can look at it in a real window. Let someone who works on these pages set the environment variable OWN_PAGES_DIR to a directory holding page.html, page.css, page.js or logo.svg. A file found there is served instead of its built-in counterpart, and a missing or unreadable one falls back to the built-in file. The program should log that the variable is in use. Without it, the pages stay as they are.

Each entry in `kFiles` ties a request path to a content type and to a function that returns embedded bytes. `onRequest` calls `file.content()` and wraps the result in a memory stream. There is no other source for the bytes, so someone who adjusts a margin in the style sheet has to rebuild the program before the result shows up in its window. Opening the HTML in an ordinary browser is a poor substitute, because there the page has neither its own scheme nor the address that the program builds for it.

What I want is an overlay: a directory named in the environment whose files take precedence over the embedded ones, one file at a time. GLib offers the same idea for its own resources through an environment variable, so it should feel familiar on this platform. An environment variable also suits the constraint that only this file changes. A parameter on `registerOwnPages` would have to be declared in the header and passed by the code that sets up the web context, which is a lot of plumbing for a development aid.

The files on disk need names. I cannot derive all of them from the request path, because `/offline` and `/crashed` share one document through `problemHtml`, and neither path has an extension. A `name` field in `PageFile` solves that: both documents get `page.html`, while the other three entries keep the names they already have in their paths, namely `page.css`, `page.js` and `logo.svg`. These names may differ from those of the source files that are embedded at build time. That still has to be checked, and if they do differ, a few symbolic links are enough.

The main technical point is ownership. Today the stream is created with a null destroy function, which is right because the embedded data lives for the whole run. Bytes read from disk are on the heap and must outlive `onRequest`, since the engine may read the stream after the handler returns. I therefore let a helper, `contentOf`, return a `GBytes`. It uses `g_bytes_new_static` for embedded content, so there is still no copy, and `g_bytes_new_take` for a file, so the buffer is freed with its last reference. `g_memory_input_stream_new_from_bytes` takes its own reference, so the handler can drop its reference immediately.

The alternative is to keep a `std::string_view` and store the loaded text in a static map. That would need rules for when to replace an entry while an older stream still points into it. Reference counting avoids the question, and it lets me read the file afresh for every request, so a saved change can be picked up without restarting the program. Whether the engine keeps a style sheet in its own memory cache between two loads still has to be checked, but the handler itself caches nothing.

Take a request for `/page.css` that passes the existing check. Under the present lines the answer is what `problemCss` returns, whatever the environment holds. Under the new lines, with `OWN_PAGES_DIR` set to `/tmp/pages` and a 40-byte `/tmp/pages/page.css`, the response carries those 40 bytes with a stream length of 40, and its type is still `text/css; charset=utf-8`. If that directory has no `logo.svg`, a request for `/logo.svg` still gets the embedded logo.

Failures need some care. A missing file is normal, because somebody who only works on the style should not have to copy the rest, so `G_FILE_ERROR_NOENT` falls through silently. Any other read error, such as missing permission, gets a warning with GLib's message, and then the embedded file is served. Falling back is better than finishing the request with an error, because these pages appear when something has already gone wrong. An empty file is a successful read and is served as empty content, which is what its author asked for.

Silent fallback has one drawback: a mistyped directory would look as if the option did nothing. `registerOwnPages` therefore logs the directory in use, or warns when the value is not a directory. It does so after the check of `kRegisteredKey`, so the line appears once per context and not on each request. An empty value of the variable counts as unset, in `overlayDirectory`, which both places use.

The order inside the handler matters too. The overlay is consulted after the refusal branch, so which requests are answered does not depend on the variable. A name from the request never becomes part of a file name either, because `contentOf` uses only the fixed `name` from the table. Reading happens synchronously in the handler, which I accept for four small local files, and with the variable unset no file is opened.

The existing unit tests exercise the page addresses and the gate, and neither of those changes. A test of the new behaviour probably needs a real web context, because the helpers are internal to this file. It should pin down that an overlay file wins, that a missing one yields the embedded bytes, that an empty variable equals an unset one, and that both documents come from `page.html`.

@@ -11,6 +11,9 @@
 
 constexpr const char* kRegisteredKey = "selvaro-own-pages-registered";
 constexpr const char* kGateKey = "selvaro-own-page-gate";
+// Names a directory whose files are served before the embedded ones, so that work on the pages
+// needs no rebuild.
+constexpr const char* kOverlayVariable = "OWN_PAGES_DIR";
 
 std::string_view pathOf(OwnPage page) {
   return page == OwnPage::Offline ? "/offline" : "/crashed";
@@ -29,17 +32,18 @@
 
 struct PageFile {
   std::string_view path;
+  const char* name;  // in the overlay directory
   std::string_view type;
   std::string_view (*content)();
   bool document;  // a page of its own, rather than a file the pages use
 };
 
 constexpr PageFile kFiles[] = {
-    {"/offline", "text/html", &pages::problemHtml, true},
-    {"/crashed", "text/html", &pages::problemHtml, true},
-    {"/page.css", "text/css", &pages::problemCss, false},
-    {"/page.js", "text/javascript", &pages::problemScript, false},
-    {"/logo.svg", "image/svg+xml", &pages::logoSvg, false},
+    {"/offline", "page.html", "text/html", &pages::problemHtml, true},
+    {"/crashed", "page.html", "text/html", &pages::problemHtml, true},
+    {"/page.css", "page.css", "text/css", &pages::problemCss, false},
+    {"/page.js", "page.js", "text/javascript", &pages::problemScript, false},
+    {"/logo.svg", "logo.svg", "image/svg+xml", &pages::logoSvg, false},
 };
 
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* what,
@@ -47,6 +51,33 @@
   GError* error = g_error_new(G_IO_ERROR, code, "%s: %s", what, path != nullptr ? path : "");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The overlay directory the environment names; null when it names none.
+const char* overlayDirectory() {
+  const char* directory = g_getenv(kOverlayVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The content of `file`, a reference the caller must drop: read afresh from the overlay
+// directory when that has the file, else the embedded one.
+GBytes* contentOf(const PageFile& file) {
+  if (const char* directory = overlayDirectory()) {
+    char* name = g_build_filename(directory, file.name, nullptr);
+    char* data = nullptr;
+    gsize size = 0;
+    ErrorPtr error;
+    const bool read = g_file_get_contents(name, &data, &size, error.out()) != FALSE;
+    g_free(name);
+    if (read) return g_bytes_new_take(data, size);
+    // The directory need not hold every file; any other failure is worth a word.
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("own pages: %s; serving the built-in file", error->message);
+    }
+  }
+  // The embedded files live in read-only data for the whole run: no copy is needed.
+  const std::string_view content = file.content();
+  return g_bytes_new_static(content.data(), content.size());
 }
 
 // The engine asks for a page of the scheme only after the view's navigation policy let it pass;
@@ -72,12 +103,14 @@
       refuse(request, G_IO_ERROR_PERMISSION_DENIED, "only the program shows its own pages", path);
       return;
     }
-    // The files live in read-only data for the whole run: no copy is needed.
-    const std::string_view content = file.content();
-    const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
-        content.data(), static_cast<gssize>(content.size()), nullptr));
+    GBytes* content = contentOf(file);
+    const auto size = static_cast<gint64>(g_bytes_get_size(content));
+    // The stream holds a reference of its own for as long as the engine reads from it.
+    const auto stream =
+        GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(content));
+    g_bytes_unref(content);
     const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(content.size())));
+        webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(
         response.get(), (std::string(file.type) + "; charset=utf-8").c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -144,6 +177,13 @@
 void registerOwnPages(WebKitWebContext* context) {
   if (g_object_get_data(G_OBJECT(context), kRegisteredKey) != nullptr) return;
   g_object_set_data(G_OBJECT(context), kRegisteredKey, GINT_TO_POINTER(1));
+  if (const char* directory = overlayDirectory()) {
+    if (g_file_test(directory, G_FILE_TEST_IS_DIR)) {
+      g_message("own pages: files in %s come before the built-in ones", directory);
+    } else {
+      g_warning("own pages: %s is not a directory: %s", kOverlayVariable, directory);
+    }
+  }
   const std::string scheme(kOwnPagesScheme);
   // No security exception of any kind is made for these pages. Display-isolated: a page of
   // another scheme can neither go to one of them nor embed or fetch it (the engine refuses that
